Double-clicking in the result view selects nothing, so picking out one entry of a long result means dragging precisely from its first character to its last. A double click should select the text between the blanks around it, so that a number such as -3/4 is ready to copy whole.

A button press without Shift sets `v->anchor` to `v->caret`, so a plain click leaves an empty selection, which a `WM_MOUSEMOVE` that follows while `selecting` is set, a press with Shift or Select All can widen. There is no handling of `WM_LBUTTONDBLCLK` beside these mouse cases, so the second press of a double click changes nothing. The result window has a way to copy its whole text, but a user who wants one matrix entry has to drag across exactly that entry, or click at one end of it and Shift-click at the other.

I want a double click to extend the selection both ways from the clicked place until it meets a blank or the end of the line. Stopping at punctuation, as many editors do, would cut -3/4 or 1.5 into pieces, and here the whole number is the useful unit. Blanks are the space, the tab and the ideographic space 0x3000, because the texts may contain Chinese. A Chinese phrase without blanks is therefore selected as one run.

Take the line "12 -3/4 5" with a double click that resolves to column 5, just before the slash. Today anchor and caret both stay at column 5 and the selection is empty. With the new handling the anchor moves back to column 3 and the caret forward to column 7, which selects "-3/4". In "1  2", with two spaces, a click between the spaces at column 2 has a blank on either side, so the selection stays empty. An empty line likewise gives an empty selection, since both loops stop at column 0.

I leave `selecting` unset on the double click, so a small hand movement before the button is released does not shrink the selected run. Windows sends the message only to a class registered with `CS_DBLCLKS`, which I still have to check in the registration. A test should pin down the first and last entry of a line, a fraction with a sign, and a click between two blanks.

@@ -280,6 +280,19 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// Selects the run of characters between blanks at a point of the client
+// area, such as a whole number with its sign; nothing between two blanks.
+void SelectRun(HWND window, View& v, int x, int y) {
+  v.anchor = v.caret = PlaceAt(v, x, y);
+  const Line& line = v.lines[v.caret.line];
+  const wchar_t* text = v.text.c_str() + line.begin;
+  while (v.anchor.column > 0 && !IsBlank(text[v.anchor.column - 1])) --v.anchor.column;
+  while (v.caret.column < line.length && !IsBlank(text[v.caret.column])) ++v.caret.column;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 bool KeyDown(HWND window, View& v, WPARAM key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const int page = VisibleLines(window, v), width = VisibleCells(window, v);
@@ -457,6 +470,10 @@
       if (GetKeyState(VK_SHIFT) >= 0) v->anchor = v->caret;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Not selecting: moving before the release keeps the run selected.
+      SelectRun(window, *v, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      return 0;
     case WM_MOUSEMOVE:
       if (v->selecting) {
         v->caret = PlaceAt(*v, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
